The bits of the TSV fuzz target's flags byte are bare numbers, repeated in the seeds and in the code that reads them, and the builder option values sit in the middle of the fuzzing steps. Make each bit's meaning readable wherever it is used, and keep option setup apart from those steps. Seed bytes and the handling of existing inputs must stay the same, so saved corpora remain valid.

The flags byte is a small format with a writer and a reader. `WriteSeeds` writes it as 4, 0, 5 and 2, and `LLVMFuzzerTestOneInput` reads it with `flags & 2`, `flags & 1` and `flags & 4`. Nothing in the code ties the two sides together. To see that the "correction" seed asks for both a correction file and small blocks, a reader has to split 5 into bits and look up each one in the comment at the top of the file or in the target function. If a bit moved on one side only, the seeds would still be written, but they would exercise the wrong path without any complaint.

I give the three bits names, `kFlagCorrection`, `kFlagAreaCodes` and `kFlagSmallBlocks`, and use them on both sides. The osaka seed keeps its plain 0, because no bit is set and a name for that would add nothing. I prefer `constexpr uint8_t` constants to an enum class, since the seeds combine bits with `|` and the target tests them with `&`, and a scoped enum would need casts or operators for both.

The second part is the block that fills `DictBuildOptions`. It sits between parsing and building and mixes fixed values, such as the edition 20020801 and the area codes 3, 6 and 422, with two decisions taken from the flags. Moving it into `BuildOptions(flags)` leaves the target function with its steps: parse, build, read back. The local `correction` then repeats `options.correction`, so I drop it and let the parser call and the read-back condition use the option. That way the parser and the builder take the correction setting from the same field. The cost is that the options are now made before parsing, so a text that the parser rejects also pays for one small vector. That does not change any outcome, and the area code path still returns before the options are made.

Two inputs show that behaviour is preserved. With a flags byte of 5, the present code skips the area code branch, sets `correction` to true and sets both block limits to 2; with the names, 5 is `kFlagCorrection | kFlagSmallBlocks`, and `BuildOptions` yields the same `correction` and the same limits. With a flags byte of 7, `flags & 2` is nonzero today, so the text goes to `AreaCodes_Parse` and the other two bits are ignored. The area code test still comes first, so this stays true. Higher bits remain ignored as well.

The values 0x01, 0x02 and 0x04 must not change, because any saved corpus depends on them. The check I would want is that the four seeds come out byte for byte the same as before, starting with 4, 0, 5 and 2. Replaying an existing corpus should also take the same paths. No new fuzz case is needed, since the set of reachable option combinations is unchanged.

@@ -24,11 +24,30 @@
   return bytes;
 }
 
+// Bits of the flags byte at the start of an input.
+constexpr uint8_t kFlagCorrection = 0x01;
+constexpr uint8_t kFlagAreaCodes = 0x02;
+constexpr uint8_t kFlagSmallBlocks = 0x04;
+
+// The builder's options for an input with these flags.
+DictBuildOptions BuildOptions(uint8_t flags) {
+  DictBuildOptions options;
+  options.edition1 = 20020801;
+  options.edition2 = 1;
+  options.correction = (flags & kFlagCorrection) != 0;
+  options.areaCodes = {3, 6, 422};
+  if (flags & kFlagSmallBlocks) {
+    options.maxEntriesPerBlock = 2;
+    options.maxItemsPerNumberBlock = 2;
+  }
+  return options;
+}
+
 void WriteSeeds() {
-  Fuzz_WriteSeed("dictionary", Seed(4, kFuzzTsv0101));
+  Fuzz_WriteSeed("dictionary", Seed(kFlagSmallBlocks, kFuzzTsv0101));
   Fuzz_WriteSeed("osaka", Seed(0, kFuzzTsv0102));
-  Fuzz_WriteSeed("correction", Seed(5, kFuzzCorrectionTsv));
-  Fuzz_WriteSeed("area-codes", Seed(2, "# area codes\n03\n0422\n\n01267\n"));
+  Fuzz_WriteSeed("correction", Seed(kFlagCorrection | kFlagSmallBlocks, kFuzzCorrectionTsv));
+  Fuzz_WriteSeed("area-codes", Seed(kFlagAreaCodes, "# area codes\n03\n0422\n\n01267\n"));
 }
 
 // Every listing of a dictionary the builder made is found by its number.
@@ -68,26 +87,17 @@
   const uint8_t flags = Fuzz_TakeByte(&data, &size);
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::string error;
-  if (flags & 2) {
+  if (flags & kFlagAreaCodes) {
     std::vector<uint32_t> codes;
     AreaCodes_Parse(text, &codes, &error);
     return 0;
   }
-  const bool correction = flags & 1;
+  const DictBuildOptions options = BuildOptions(flags);
   std::vector<Listing> listings;
-  if (!TsvInput_Parse(text, correction, &listings, &error)) return 0;
-  DictBuildOptions options;
-  options.edition1 = 20020801;
-  options.edition2 = 1;
-  options.correction = correction;
-  options.areaCodes = {3, 6, 422};
-  if (flags & 4) {
-    options.maxEntriesPerBlock = 2;
-    options.maxItemsPerNumberBlock = 2;
-  }
+  if (!TsvInput_Parse(text, options.correction, &listings, &error)) return 0;
   std::vector<uint8_t> image;
   DictBuildStats stats;
   if (!DictBuilder_Build(listings, options, &image, &stats, &error)) return 0;
-  if (!correction && !listings.empty()) CheckReadBack(listings, image);
+  if (!options.correction && !listings.empty()) CheckReadBack(listings, image);
   return 0;
 }
